The related-table buttons are checked only in the USE1 window. Nothing pins what the ledger at the other end of a relation shows, so a window that always took USE1's view, or that picked up relations between other ledgers, would pass unnoticed.

Please extend the activation tests to cover this. A ledger related to USE1 should show one button leading back to USE1, with the parent or child picture that fits its own side. A ledger without relations should show no button even while others are related. The existing checks on the USE1 window must stay as strict as they are.

The present test of the related-table buttons opens two windows, both on USE1, and compares the three buttons of the second with a table of expected values. The rows cover both roles USE1 can have: it is the main table towards USE2 and USE4, and the sub table towards USE3. So both pictures are already checked, but always from the same window.

What is missing is the view from the other end. A relation is one row with a main table and a sub table, and the ledgers at its two ends should read it in opposite ways. With USE1 as main table and USE2 as sub table, the USE1 window shows a button for USE2 with GridPictures::ChildTable. The USE2 window should show a button for USE1 with GridPictures::ParentTable. A mistake that ignores which ledger the window is on could still satisfy every expectation in the present table.

The second gap is selection. In the present test, each relation the USE1 window is compared against has USE1 at one end, so taking every relation there is and taking only the window's own relations give the same three buttons. A ledger that takes part in no relation, opened while relations exist between others, tells the two apart. Its window should keep the single button that exists without relations, and that button should be hidden.

The per-button checks are what I need for the new windows too: object name, Tag, tool tip, picture and visibility. At the moment they sit in a loop inside the USE1 test, tied to a local unnamed struct. Copying the loop would leave two lists of checks to keep in step. I therefore move the loop into the fixture as expectRelationButtons and give the row type a name, RelationButton, so that a test can pass a list of rows. The fields and their order stay the same, and the three existing rows remain valid as they stand.

Another way would be to open more windows inside the existing test. That test already goes on to a later activation, and its subject is the order and number of the buttons on one window. A separate test with its own name says more clearly what broke when it fails, and it needs only two relations instead of four. I prefer that.

Two examples show the difference. For the relation from USE1 to USE2, the present lines check only the USE1 window, where the first button has Tag USE2 and the child picture; the USE2 window is never opened there. The new test opens USE2 and expects exactly one button, named QvButRale, with Tag USE1, tool tip 物品 and the parent picture. For the relation from USE3 to USE1, the present lines expect the button QvButRale_1 on USE1 with the parent picture. The new test opens USE3 and expects one button with Tag USE1 and the child picture.

The count check needs some care when it moves. It is an ASSERT because the loop indexes the button list, and a list that is too short must not be read. Inside a helper, a failed ASSERT returns from the helper only, and the calling test runs on. That is acceptable here: the failure is still recorded, and what follows in the USE1 test compares picture numbers and a list size without indexing into the buttons. The helper compares the count with the number of rows passed, which is three for USE1, so that check is as strict as before.

For the unrelated ledger I do not pass an empty list to the helper. A window without relations has one hidden button rather than none, so an empty list would fail the size comparison, and making the helper treat it specially would hide that fact. The new test checks the size of 1 and the hidden state directly. An ASSERT guards the size there as well, because first() needs an element.

The new windows are opened through openLedger with the table name, which sets up, activates and waits for the count just as for USE1. Its window key still ends in USE1. The key serves the user's rights and settings, so it probably has no influence on the relation buttons; the table passed to the set-up is what should decide them. Each of the two related windows gets a trace with its table name, so that a failure says which side is wrong.

No program code changes, and no existing expectation is dropped or weakened. The comment at the top of the file lists what the tests cover, so it should mention both sides of a relation. The tests should pin three things: the direction of the relation as each ledger sees it, the link and caption leading back to USE1, and the absence of a visible button on a ledger that the relations do not concern. As with the other tests in this fixture, both engines run them.

@@ -1,6 +1,6 @@
 // A record window's load, first and later activations, one-shot timer and resize: the page size,
-// the opening's log entry, the related-table buttons and what a second activation leaves alone;
-// on both engines.
+// the opening's log entry, the related-table buttons on either side of a relation and what a
+// second activation leaves alone; on both engines.
 
 #include "RecordWindowTest.h"
 
@@ -88,6 +88,32 @@
 
     // Converted to an image because QImage can be compared by content and QPixmap cannot.
     static QImage picture(int number) { return GridPictures::imageList().value(number).pixmap(20, 20).toImage(); }
+
+    // What one related-table button of a window should be.
+    struct RelationButton
+    {
+        const char *objectName;
+        const char *table;
+        const char *caption;
+        int picture;
+    };
+
+    // The window shows exactly these related-table buttons, in this order.
+    static void expectRelationButtons(const Frm_Grid *window, const QList<RelationButton> &expected)
+    {
+        // Stops on a wrong count, since at(i) below needs a button for each row. A failed ASSERT
+        // leaves only this helper; the calling test runs on.
+        ASSERT_EQ(window->QvButRale.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QvButton *button = window->QvButRale.at(i);
+            EXPECT_EQ(button->objectName(), expected.at(i).objectName);
+            EXPECT_EQ(button->property("Tag").toString(), expected.at(i).table);
+            EXPECT_EQ(button->toolTip(), expected.at(i).caption);
+            EXPECT_EQ(button->PictureNormal().toImage(), picture(expected.at(i).picture));
+            EXPECT_FALSE(button->isHidden());
+        }
+    }
 
     QStringList userLog;
 
@@ -191,28 +217,12 @@
     relate("USE3", "USE1");
     relate("USE1", "USE4");
     Frm_Grid *window = openLedger();
-    const struct
-    {
-        const char *objectName;
-        const char *table;
-        const char *caption;
-        int picture;
-    } expected[] = {
+    const QList<RelationButton> expected = {
         {"QvButRale", "USE2", "明细", GridPictures::ChildTable},
         {"QvButRale_1", "USE3", "仓库", GridPictures::ParentTable},
         {"QvButRale_2", "USE4", "批次", GridPictures::ChildTable},
     };
-    // Stops the test on a wrong count, since at(i) below needs three buttons.
-    ASSERT_EQ(window->QvButRale.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const QvButton *button = window->QvButRale.at(i);
-        EXPECT_EQ(button->objectName(), expected[i].objectName);
-        EXPECT_EQ(button->property("Tag").toString(), expected[i].table);
-        EXPECT_EQ(button->toolTip(), expected[i].caption);
-        EXPECT_EQ(button->PictureNormal().toImage(), picture(expected[i].picture));
-        EXPECT_FALSE(button->isHidden());
-    }
+    expectRelationButtons(window, expected);
     // The table above names the pictures by constant and would follow a changed number; these two
     // checks pin the numbers themselves.
     EXPECT_EQ(GridPictures::ParentTable, 11);
@@ -222,6 +232,35 @@
     relate("USE1", "USE3");
     RecordWindowTest::activate(window);
     EXPECT_EQ(window->QvButRale.size(), 3);
+}
+
+TEST_P(GridActivationTest, ARelationShowsFromTheOtherLedgersSide)
+{
+    addLedger("USE2", "明细");
+    addLedger("USE3", "仓库");
+    addLedger("USE4", "批次");
+    reloadCatalogues();
+    relate("USE1", "USE2");
+    relate("USE3", "USE1");
+
+    // Both lead back to USE1, which is the parent of USE2 and a child of USE3.
+    const struct
+    {
+        const char *table;
+        int picture;
+    } sides[] = {
+        {"USE2", GridPictures::ParentTable},
+        {"USE3", GridPictures::ChildTable},
+    };
+    for (const auto &side : sides) {
+        SCOPED_TRACE(side.table);
+        expectRelationButtons(openLedger(side.table), {{"QvButRale", "USE1", "物品", side.picture}});
+    }
+
+    // The relations of the others give USE4 no button: its only one stays hidden.
+    const Frm_Grid *unrelated = openLedger("USE4");
+    ASSERT_EQ(unrelated->QvButRale.size(), 1);
+    EXPECT_TRUE(unrelated->QvButRale.first()->isHidden());
 }
 
 TEST_P(GridActivationTest, TheTimersWorkHappensOnce)
